The console tests write only plain ASCII characters and the control characters that act. `Write` promises that CR, LF, BS and BEL act and that other bytes are shown as they are, and screens in CP437 depend on that for umlauts and line-drawing characters. The tests should pin this down for single characters, and also for a whole text with umlauts that wraps inside the window and ends without a new line.

`Console::Write(char)` has a short contract: CR, LF, BS and BEL act, and other bytes are shown as they are. The tests check the acting half. The other half is only touched by ordinary letters and digits, and the nearby line test writes nothing more demanding than `"OK"_t`. A mistake in how `Write` treats TAB, ESC, NUL or the upper half of CP437 could therefore pass unnoticed.

Such a mistake is easy to make because the parameter is a plain `char`. Where `char` is signed, the line-drawing byte 0xC4 has the value -60, so a future check such as `c < ' '` would swallow it together with every umlaut, while "OK" would still come out right. A later decision to treat TAB as a movement would break the contract just as quietly. The literals under `_t` are stored as CP437, so German text sends bytes above 0x7F through this path as a matter of course.

I prefer a loop over all 256 codes that skips the four acting ones to a short list of interesting bytes. It is hardly longer, and it states the rule exactly as the contract does. Each round goes back to (1,1) in a window at column 10, row 5, writes one byte and expects that byte in the cell with attribute 0x1E and the cursor at column 2, row 1. For code 9 the cell must hold 9, and for code 0xC4 it must hold 0xC4. Because the previous round leaves a different byte in the cell, a byte that is dropped shows up as a mismatch. In the first round the marker has the same effect for code 0. A `SCOPED_TRACE` names the failing code, since many of these bytes print badly. The neighbouring cell has to keep its marker to the end.

The text overload deserves its own case, because `WriteLine` always finishes with CR LF and so cannot show where a bare `Write` of a text leaves the cursor. I write "Größe" from column 3 of a window five columns wide. G, r and ö fill columns 12 to 14 of row 5, with ö as 0x94. Then ß, as 0xE1, and e go to columns 10 and 11 of row 6. The cursor ends at column 3, row 2 of the window, directly after the text. If the UTF-8 bytes reached the screen unconverted, the text would take seven cells and both the cells and the cursor would be wrong.

None of this asks the console for new behaviour, so the expectations should hold with the program as it stands. They rest on the documented contract and on the standard CP437 codes for ö and ß. I compare raw cell bytes and do not convert the screen back to UTF-8, because that conversion shows NUL cells as blanks and would hide precisely the difference that matters for code 0.

@@ -187,12 +187,45 @@
     EXPECT_EQ(con.CursorRow(), 2);
 }
 
+// Only CR, LF, BS and BEL act: NUL, TAB, ESC and the upper half of CP437 are characters too.
+TEST_F(ConsoleTest, BytesOtherThanTheActingOnesAreShownAsTheyAre) {
+    MarkScreen();
+    con.SetWindow(10, 5, 20, 6);
+    con.SetAttribute(0x1E);
+    for (int code = 0; code < 256; ++code) {
+        if (code == '\r' || code == '\n' || code == '\b' || code == '\a') continue;
+        SCOPED_TRACE("code " + std::to_string(code));
+        con.GotoXY(1, 1);
+        con.Write(static_cast<char>(code));
+        ExpectCell(10, 5, static_cast<uint8_t>(code), 0x1E);
+        EXPECT_EQ(con.CursorColumn(), 2);
+        EXPECT_EQ(con.CursorRow(), 1);
+    }
+    EXPECT_TRUE(Marked(11, 5));
+}
+
 TEST_F(ConsoleTest, WriteLineEndsWithCarriageReturnAndLineFeed) {
     con.SetWindow(10, 5, 30, 8);
     con.GotoXY(4, 1);
     con.WriteLine("OK"_t);
     EXPECT_EQ(Chars(13, 5, 2), "OK");
     EXPECT_EQ(con.CursorColumn(), 1);
+    EXPECT_EQ(con.CursorRow(), 2);
+}
+
+TEST_F(ConsoleTest, WriteOfATextShowsCp437AndLeavesTheCursorAfterIt) {
+    MarkScreen();
+    con.SetWindow(10, 5, 14, 7);
+    con.SetAttribute(0x1E);
+    con.GotoXY(3, 1);
+    con.Write("Größe"_t);
+    ExpectCell(12, 5, 'G', 0x1E);
+    ExpectCell(13, 5, 'r', 0x1E);
+    ExpectCell(14, 5, 0x94, 0x1E);  // ö
+    ExpectCell(10, 6, 0xE1, 0x1E);  // ß, wrapped inside the window
+    ExpectCell(11, 6, 'e', 0x1E);
+    EXPECT_TRUE(Marked(12, 6));
+    EXPECT_EQ(con.CursorColumn(), 3);
     EXPECT_EQ(con.CursorRow(), 2);
 }
 
